The row tests for the width conversions check only the whole-text functions. `ConvertWidthPiece`, which does the same conversions on a text read in pieces, gets no check from those rows. A piece that stops between a kana and its sound mark, or inside a two-byte character, would corrupt text while these tests still pass.

The existing rows should also hold when the text is converted in pieces, wherever the row is cut. The reported start of the next piece should be pinned for characters that straddle the limit. Existing checks and conversion results stay as they are.

The three row tests each have a one-line loop that passes `row.in` to a whole-text function and compares the result with `row.out`. That is a good check of `HankakuToZenkaku`, `ZenkakuToHankaku` and `HalfKanaToFull`, but it says nothing about a text that arrives in parts. `width.h` also declares `ConvertWidthPiece`, which takes a `WidthOp`, a text, a limit and a `used` pointer. It converts the characters that start before the limit and reports where the next piece starts.

The places where a cut can go wrong are the ones these rows already describe. A half-width kana may be followed by a mark that belongs to it, a two-byte character may have its second byte past the limit, and a lead byte may stand alone before a line end. So I want to reuse the rows instead of inventing a second table of expected bytes. A row added later to one of these tables then gets the piece check for free.

Take ｶﾞ, the bytes 0xB6 0xDE, with a limit of 1. The kana starts before the limit, so the piece must take the mark too, return 0x83 0x4B and set `used` to 2. If it stopped after one byte instead, it would return 0x83 0x4A, and the next piece would begin with a lone mark. The rule in the comment above the first test says that a lone mark stays as it is, so the joined text would be 0x83 0x4A 0xDE. The present loop compares only the whole-text result, so it would not notice. With the new checks, both the joined text and the value of `used` would fail.

The first helper, `ConvertInPieces`, walks a text with a fixed step, appends each result and drops `used` bytes from the front before the next call. It passes the remaining text each time, because the function has no start position and `used` therefore counts from the beginning of the view it receives. I prefer joining the pieces to comparing them one by one, since the joined text is what a user of the function finally gets, and the existing `row.out` values already say what it must be.

The limit needs some care. `ConvertWidthPiece` is described as working like `ConvertCodePiece`, whose comment asks for `kPieceLookahead` bytes after a limit that is not the end of the text. A test that cut a two-byte row without anything behind it would break that condition and prove nothing. I therefore keep 64 bytes after any limit inside the text, and let the last piece run to the end. I expect 64 to be well above the real lookahead, since a kana and its mark take two bytes, but the constant's value still has to be checked. I use my own constant so that the test does not depend on one more header.

The filler behind a row must not change what the row means. A letter would not do, because a lead byte at the end of a row could pair with it. A line feed cannot be a second byte, and the rows already expect line ends to come through unchanged and a lead byte before one to stay alone. So the tail is 64 line feeds, and the expected output is simply `row.out` plus the same tail.

The second helper, `ExpectRowInPieces`, tries each step from 1 up to the length of the row. Step 1 asks for a cut after each byte at which a piece can begin, and the longer steps move the cuts to other places. For the row `"\x88\r\n"` the padded text has 67 bytes. With step 1 the limits are 1, 1 and 1, and then the remaining 64 bytes go in one piece. With step 2 the first piece takes the lead byte and the carriage return, and the remaining 65 bytes form the last piece. Both must join to the unchanged input.

The tail hides one case, which is a lead byte at the very end of the text. For that reason the helper first converts the bare row with the limit at its size, and expects `row.out` and a `used` equal to that size. For the row `"\x88"` this means one byte out and a `used` of 1, with nothing after the lead byte to look at.

A wrong `used` could also turn the helper into an endless loop. If it stayed at 0, the text would never shrink, and a value past the end is not valid for `remove_prefix`. The helper therefore reports a failure and stops when `used` is below the limit or above the text size. That check is also part of the contract, because all characters that start before the limit belong to the piece.

Joined output alone does not fix where each piece ends, and a failure there is harder to read. So I add one small table with a limit of 1 that states the output and `used` directly. ｶﾞ gives 2 when it merges into ガ, and ｶﾟ also gives 2 even though the result is カ and a separate ゜. With `kHalfKanaToFull`, ｶﾞ gives 1, because that conversion goes one character for one and the mark belongs to the next piece.

The other rows of that table cover the two-byte side. Narrowing ガ, the bytes 0x83 0x4B, with the limit in its middle must give 0xB6 0xDE and a `used` of 2. A kanji under `kHalfKanaToFull` is copied whole with a `used` of 2. A lead byte before a line end is copied alone with a `used` of 1, so that the line end is read afresh.

The whole-text comparisons stay in the three loops with the same failure labels, and the piece checks follow them in the same loop body. The step is added to the message of the joined comparison, because the label alone would not tell which cut went wrong. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use `size_t`, `std::string` and `std::string_view` in their signatures.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/jis_convert.h"
@@ -18,6 +21,38 @@
   std::string in, out;
   const char* why;
 };
+
+// The bytes kept after a limit inside the text: a conversion in pieces may look past its limit.
+constexpr size_t kTailSize = 64;
+
+// Converts `text` in pieces, each with its limit `step` bytes after its start, and joins the
+// results. Where that would leave fewer than kTailSize bytes, the piece runs to the end.
+std::string ConvertInPieces(WidthOp op, std::string_view text, size_t step) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t limit = text.size() >= step + kTailSize ? step : text.size();
+    size_t used = 0;
+    out += ConvertWidthPiece(op, text, limit, &used);
+    if (used < limit || used > text.size()) {
+      ADD_FAILURE() << "a piece with limit " << limit << " used " << used << " bytes";
+      break;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The row must also hold as one piece up to its end, and cut at any step. The tail is of line
+// feeds, which no conversion changes and no lead byte pairs with.
+void ExpectRowInPieces(WidthOp op, const Row& row) {
+  size_t used = 0;
+  EXPECT_EQ(ConvertWidthPiece(op, row.in, row.in.size(), &used), row.out) << row.why;
+  EXPECT_EQ(used, row.in.size()) << row.why;
+  const std::string tail(kTailSize, '\n');
+  for (size_t step = 1; step <= row.in.size(); ++step) {
+    EXPECT_EQ(ConvertInPieces(op, row.in + tail, step), row.out + tail) << row.why << ", step " << step;
+  }
+}
 
 // A sound mark merges into the kana before it only when the merged full-width form exists;
 // otherwise both are widened separately. A lone mark, and a lead byte with no trail byte, stay as
@@ -40,7 +75,10 @@
       {"\x88\r\n", "\x88\r\n", "a lead byte before a line end stays alone"},
       {"\x88", "\x88", "a lead byte at the end"},
   };
-  for (const Row& row : rows) EXPECT_EQ(HankakuToZenkaku(row.in), row.out) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(HankakuToZenkaku(row.in), row.out) << row.why;
+    ExpectRowInPieces(WidthOp::kHankakuToZenkaku, row);
+  }
 }
 
 // Voiced kana split into a base and a mark. Small or old kana with no half-width form take the
@@ -66,7 +104,10 @@
       {"a\x88", "a\x88", "a lone lead byte at the end is not paired with '@'"},
       {"\x82\r\n", "\x82\r\n", "a lead byte before a line end"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ZenkakuToHankaku(row.in), row.out) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ZenkakuToHankaku(row.in), row.out) << row.why;
+    ExpectRowInPieces(WidthOp::kZenkakuToHankaku, row);
+  }
 }
 
 // The input must be read in whole characters. Here 0x88 0x81 is taken first as a kanji, so the
@@ -146,7 +187,10 @@
       {"\xA1\xDF", "\x81\x42\x81\x4B", "｡ and ﾟ"},
       {"\x88", "\x88", "a lead byte at the end"},
   };
-  for (const Row& row : rows) EXPECT_EQ(HalfKanaToFull(row.in), row.out) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(HalfKanaToFull(row.in), row.out) << row.why;
+    ExpectRowInPieces(WidthOp::kHalfKanaToFull, row);
+  }
   // Each of the 63 half-width codes from 0xA1 to 0xDF must widen to the JIS row and cell that the
   // kana tables give it. Reading full[1] relies on every result being two bytes.
   for (int k = 0xA1; k <= 0xDF; ++k) {
@@ -157,5 +201,29 @@
   }
 }
 
+// With the limit at 1 only the first character is converted, but whole: its second byte, or the
+// mark that goes with it, is taken from past the limit and counted in `used`.
+TEST(ConvertWidthPiece, TakesTheCharacterAcrossTheLimitWhole) {
+  const struct {
+    WidthOp op;
+    std::string in, out;
+    size_t used;
+    const char* why;
+  } rows[] = {
+      {WidthOp::kHankakuToZenkaku, "\xB6\xDE", "\x83\x4B", 2, "ｶﾞ -> ガ"},
+      {WidthOp::kHankakuToZenkaku, "\xB6\xDF", "\x83\x4A\x81\x4B", 2, "ｶﾟ -> カ゜"},
+      {WidthOp::kHankakuToZenkaku, "\x88\r\n", "\x88", 1, "a lead byte before a line end"},
+      {WidthOp::kZenkakuToHankaku, "\x83\x4B", "\xB6\xDE", 2, "ガ -> ｶﾞ"},
+      {WidthOp::kHalfKanaToFull, "\xB6\xDE", "\x83\x4A", 1, "ｶ alone, the mark is the next piece's"},
+      {WidthOp::kHalfKanaToFull, "\x88\x9F", "\x88\x9F", 2, "kanji kept"},
+  };
+  const std::string tail(kTailSize, '\n');
+  for (const auto& row : rows) {
+    size_t used = 0;
+    EXPECT_EQ(ConvertWidthPiece(row.op, row.in + tail, 1, &used), row.out) << row.why;
+    EXPECT_EQ(used, row.used) << row.why;
+  }
+}
+
 }  // namespace
 }  // namespace haruvi::encoding
